A file search prepares its search masks once, but it uses them in that form only for the names of files and folders. Disk names and folder paths are compared with plain mask texts, and the exclusion masks are read from their collection for each line that reaches them, after its full name has been put together in new strings. The date, size and exclusion limits are also tested for lines of which the request wants neither the name nor a description. In large catalogues this work is repeated for every entry. Each mask list should be prepared once per search, and lines that cannot be hits should skip the limits. Found items, counters and the abort behaviour must stay the same.

A search has three mask lists: the search masks, the folder masks and the exclusion masks. At present they are treated in three different ways. SearchFiles copies the texts of the search masks and the folder masks into vectors, builds CompiledMask objects for the search masks alone, and leaves the exclusion masks in state.ExcludeMasks. Only the loop in searchTestEntry uses the compiled form.

The exclusion masks matter most, because they are tested for each line rather than for each folder or disk. With MoreOptionsActive set, searchTestEntry calls PassesSearchLimits before anything else. If the date and size limits let the line through and there is an exclusion mask, that function builds fullName from two temporary std::string objects and passes it to FindMatchingMask together with the collection. FindMatchingMask receives TMaskItem objects, so it probably has to take every mask apart again for each name.

The same call also forces line.record(), which decodes the whole record, because PassesSearchLimits takes a TFileRecord. A request whose only limit is an exclusion mask needs just the name and the extension, and line.ext() gives the extension without decoding. LineUnderTest exists to avoid that decoding, so the present order of work defeats it for such requests.

The order in searchTestEntry has a second cost. The limits are tested before testName is known. In a search for folder names alone, each file line is held against the dates, the sizes and the exclusion masks, and then the loop runs over the masks although neither the name nor a description can match.

I want one small class, PreparedMasks, that owns the texts of a list and the compiled masks over them. CompiledMask views its text, so the texts must stay where they are. The constructor fills the vector of texts completely before it compiles the first mask, and copying is deleted, which also rules out an implicit move. Keeping texts and compiled masks as separate members of SearchRun, with a further pair for every list, would leave that rule to whoever fills them.

With three prepared lists, SearchRun needs a constructor. The present initialisation is a list of fifteen values, most of them empty braces, and a new member in the middle would shift the meaning of those after it. The constructor takes the handle, the state, the request and the abort flag and derives the rest. It also settles two flags once: LimitsDateOrSize, true when more options are active and at least one of the four date and size limits is above 0, and Excludes, true when more options are active and there is an exclusion mask.

PassesSearchLimits has to stay as it is for its callers, since tests call it directly with a request, a mask collection, a record and a name. I do not want the search to carry a second copy of its rules. The date and size comparisons therefore move into withinDateAndSize and the exclusion test into isExcluded, and both the public function and the search call them. A test of PassesSearchLimits then still exercises the comparisons that a search uses. The public function prepares the masks on each call, which is acceptable for a single question, and it still answers true early when there are no exclusion masks.

The comparisons themselves must not shift. A date equal to DateTo is refused, while a size equal to SizeTo is admitted, and both fields are compared as unsigned values. I carry these conditions over as they stand. Exclusion masks always compare without case sensitivity and strictly, whatever the request says about the search masks, so isExcluded passes false to MaskName::set and true to matchesAny.

In searchTestEntry I work out testName and the description offset first. If the name is not wanted and the offset is 0, the line cannot be a hit, because EntryDescription::find answers -1 for offset 0, so the function returns before any limit is tested. This also covers entries without a description in a search of descriptions alone. For all other lines the limits must still come before the description is read: reading the text of an excluded entry would be wasted work, and it might also count damage that is not counted today. They must come before roomForOne too, since otherwise an excluded line could raise the abort flag on a full result.

Take a request with FolderNames on, FileNames and Descriptions off, and the exclusion mask "*.bak", and a file whose name is "notes" and whose extension is ".bak". Under the present lines the record is decoded, "notes.bak" is built, the mask matches and the function returns. Under the new lines testName is false and the offset is 0, so it returns at once. Neither way adds an item, and testLine has already counted the line in Counters.Files in both cases.

Now take a search for file names without case sensitivity, with the search mask "report*", the exclusion mask "*.tmp" and no date or size limit. For "Report" with ".TMP", run.Name becomes "report.tmp", the exclusion mask matches and the line is dropped without its record being decoded for the limits. For "Report" with ".TXT", run.Name becomes "report.txt", no exclusion matches, and the search mask then matches that same text. The result is what the present lines give, but the name is lower-cased once instead of being prepared separately for each list.

That reuse is only right when the search itself ignores case. With CaseSensitive on and the mask "Report*", the lower-cased name left by the exclusion test would wrongly miss, so the name is set again with its own case. The condition is therefore that the name is set when the search is case sensitive or when no exclusion test ran. It depends on Excludes being exactly the condition under which passesLimits calls isExcluded, which is why both places read the same flag.

Disk names and folder paths use the same MaskName, each set immediately before its test, so no stale text can be compared. The disk name keeps the request's case and strictness settings. A folder path keeps its fixed rule of ignoring case and matching strictly, and it is still compared without its final backslash: the path text "\docs\old\" is tested as "\docs\old", while the root stays "\". An empty folder mask list must still leave no folder out, so leftOutByFolderMasks answers false for it before it matches anything. A folder that is left out still has its already opened list read to the end through skipRest.

Tests should pin down that results do not depend on the new order. Useful cases are an exclusion mask in a case-sensitive search, where a differently cased name is still excluded and a correctly cased one is still found, and a folder-name search with exclusion masks, where the file counter still includes the files. A search of descriptions alone with a size limit, and a result limit reached while the remaining matches are excluded, which must not raise the abort flag, complete the set. The existing checks on PassesSearchLimits should hold unchanged.

@@ -34,7 +34,56 @@
   size_t ParentPathLength;
 };
 
+// One mask list of a search: the masks' texts, taken out of their heap strings, and the masks
+// taken apart over them, both once per search. The compiled masks view the texts, so the list
+// stays where it was made.
+class PreparedMasks {
+ public:
+  explicit PreparedMasks(const TItemCollection<TMaskItem>& masks) {
+    texts_.reserve(static_cast<size_t>(masks.Count()));
+    for (const TMaskItem* mask : masks.Items()) texts_.push_back(GetPStr(mask->Mask));
+    compiled_.reserve(texts_.size());
+    for (const ShortString& text : texts_) compiled_.emplace_back(text.view());
+  }
+  PreparedMasks(const PreparedMasks&) = delete;
+  PreparedMasks& operator=(const PreparedMasks&) = delete;
+
+  bool empty() const { return texts_.empty(); }
+  size_t size() const { return texts_.size(); }
+  const ShortString& text(size_t index) const { return texts_[index]; }
+
+  bool matches(size_t index, const MaskName& name, bool strict) const {
+    return compiled_[index].matches(name, strict);
+  }
+  // False for an empty list.
+  bool matchesAny(const MaskName& name, bool strict) const {
+    return std::any_of(compiled_.begin(), compiled_.end(), [&](const CompiledMask& mask) {
+      return mask.matches(name, strict);
+    });
+  }
+
+ private:
+  std::vector<ShortString> texts_;
+  std::vector<CompiledMask> compiled_;
+};
+
+bool hasDateOrSizeLimit(const TSearchDlgData& request) {
+  return request.DateFrom > 0 || request.DateTo > 0 || request.SizeFrom > 0 || request.SizeTo > 0;
+}
+
 struct SearchRun {
+  SearchRun(TCatalogueFile& handle, SearchState& state, const TSearchDlgData& request, bool& abort)
+      : Handle(handle),
+        State(state),
+        Request(request),
+        Abort(abort),
+        SearchMasks(state.SearchMasks),
+        ExcludeMasks(state.ExcludeMasks),
+        DirMasks(state.DirMasks),
+        LimitsDateOrSize(request.MoreOptionsActive && hasDateOrSizeLimit(request)),
+        Excludes(request.MoreOptionsActive && !ExcludeMasks.empty()),
+        Lists(handle.Stream) {}
+
   TCatalogueFile& Handle;
   SearchState& State;
   const TSearchDlgData& Request;
@@ -42,12 +91,15 @@
   ShortString DiskName;
   // The same for the found items of the disk, which share it.
   TFoundItem::SharedText DiskNameText;
-  // The masks' texts, taken out of their heap strings once per search, and the search masks
-  // taken apart over them.
-  std::vector<ShortString> SearchMasks;
-  std::vector<ShortString> DirMasks;
-  std::vector<CompiledMask> CompiledSearchMasks;
-  // The line under test's name as the masks compare it, and its full description.
+  // The mask lists, prepared once for all the disks of the search.
+  const PreparedMasks SearchMasks;
+  const PreparedMasks ExcludeMasks;
+  const PreparedMasks DirMasks;
+  // The limits a line is held against; neither without more options.
+  const bool LimitsDateOrSize;
+  const bool Excludes;
+  // The text under test as the masks compare it: the disk's name, a folder's path or a line's
+  // name. Then the full description of the line under test.
   MaskName Name;
   std::string Description;
   // The folders of the disk under search, and its file lists read in place from stretches of
@@ -59,11 +111,21 @@
   std::vector<PendingFolder> Pending;
 };
 
-std::vector<ShortString> maskTexts(const TItemCollection<TMaskItem>& masks) {
-  std::vector<ShortString> texts;
-  texts.reserve(static_cast<size_t>(masks.Count()));
-  for (const TMaskItem* mask : masks.Items()) texts.push_back(GetPStr(mask->Mask));
-  return texts;
+bool withinDateAndSize(const TSearchDlgData& request, const TFileRecord& record) {
+  const auto dateTime = static_cast<uint32_t>(record.DateTime);
+  const auto size = static_cast<uint32_t>(record.Size);
+  if (request.DateFrom > 0 && dateTime < request.DateFrom) return false;
+  if (request.DateTo > 0 && dateTime >= request.DateTo) return false;
+  if (request.SizeFrom > 0 && size < request.SizeFrom) return false;
+  return request.SizeTo == 0 || size <= request.SizeTo;
+}
+
+// Exclusion masks ignore case and match strictly, whatever the request asks of its search
+// masks. folded is left holding the name with its extension, lower-cased.
+bool isExcluded(const PreparedMasks& excludeMasks, MaskName& folded, std::string_view name,
+                std::string_view ext) {
+  folded.set(name, ext, false);
+  return excludeMasks.matchesAny(folded, true);
 }
 
 void reportProgress(SearchRun& run) {
@@ -87,10 +149,8 @@
 void searchDiskName(SearchRun& run) {
   const TSearchDlgData& request = run.Request;
   if (!request.DiskNames || run.Abort) return;
-  if (!MatchesAnyMask(run.SearchMasks, run.DiskName.view(), request.CaseSensitive,
-                      request.StrictMask)) {
-    return;
-  }
+  run.Name.set(run.DiskName.view(), {}, request.CaseSensitive);
+  if (!run.SearchMasks.matchesAny(run.Name, request.StrictMask)) return;
   if (!roomForOne(run)) return;
   AddFoundFolderItem(run.State.Found, run.DiskNameText, 0, 0, {});
   reportFound(run);
@@ -143,6 +203,12 @@
   bool parentLine_ = false;
 };
 
+// Whether the limits in force admit the line. Only a date or size limit needs its record.
+bool passesLimits(SearchRun& run, LineUnderTest& line) {
+  if (run.LimitsDateOrSize && !withinDateAndSize(run.Request, line.record())) return false;
+  return !run.Excludes || !isExcluded(run.ExcludeMasks, run.Name, line.name(), line.ext());
+}
+
 // The full description is read at most once per entry, and only when a mask needs it, into
 // room the search keeps from entry to entry.
 class EntryDescription {
@@ -192,19 +258,22 @@
 
 void searchTestEntry(SearchRun& run, LineUnderTest& line, FolderPath& path) {
   const TSearchDlgData& request = run.Request;
-  if (request.MoreOptionsActive &&
-      !PassesSearchLimits(request, run.State.ExcludeMasks, line.record(), line.name())) {
-    return;
-  }
   const bool testName = line.isFolder() ? request.FolderNames : request.FileNames;
-  if (testName) run.Name.set(line.name(), line.ext(), request.CaseSensitive);
-  EntryDescription description(run.Handle, request.Descriptions ? line.record().DescOffset : 0,
-                               run.Description);
+  const int32_t descOffset = request.Descriptions ? line.record().DescOffset : 0;
+  // With neither a name nor a description to test the line is no hit, whatever the limits say.
+  if (!testName && descOffset == 0) return;
+  // Before any description is read, and before a full result may end the search.
+  if (!passesLimits(run, line)) return;
+  // The exclusion masks have left the name lower-cased, which is how a search without case
+  // sensitivity compares it too.
+  if (testName && (request.CaseSensitive || !run.Excludes)) {
+    run.Name.set(line.name(), line.ext(), request.CaseSensitive);
+  }
+  EntryDescription description(run.Handle, descOffset, run.Description);
   for (size_t i = 0; i < run.SearchMasks.size(); ++i) {
-    const bool nameHit =
-        testName && run.CompiledSearchMasks[i].matches(run.Name, request.StrictMask);
+    const bool nameHit = testName && run.SearchMasks.matches(i, run.Name, request.StrictMask);
     // Tested even after a name hit: the item shows the description from where it matched.
-    const int descPosition = description.find(run.SearchMasks[i], request);
+    const int descPosition = description.find(run.SearchMasks.text(i), request);
     if (!nameHit && descPosition < 0) continue;
     // The ".." line is the one that leads to the parent; a file may well be named "...".
     if (!roomForOne(run) || line.isParentLine()) return;
@@ -220,13 +289,21 @@
   return !run.Abort;
 }
 
-// The folder's lines, "..", the subfolders, then its files, unless a folder mask leaves the
+// Whether there are folder masks and none matches the folder of this path text. They compare
+// the path without its final "\", which the root alone keeps.
+bool leftOutByFolderMasks(SearchRun& run, std::string_view pathText) {
+  if (run.DirMasks.empty()) return false;
+  const std::string_view fullPath =
+      pathText.size() > 1 ? pathText.substr(0, pathText.size() - 1) : pathText;
+  run.Name.set(fullPath, {}, false);
+  return !run.DirMasks.matchesAny(run.Name, true);
+}
+
+// The folder's lines, "..", the subfolders, then its files, unless the folder masks leave the
 // folder out. files: the folder's list, when it is read already.
 void searchFolder(SearchRun& run, int32_t folder, FileListReader* files) {
   const std::string_view pathText = run.PathText;
-  const std::string_view fullPath =
-      pathText.size() > 1 ? pathText.substr(0, pathText.size() - 1) : pathText;
-  if (!run.DirMasks.empty() && !MatchesAnyMask(run.DirMasks, fullPath, false, true)) {
+  if (leftOutByFolderMasks(run, pathText)) {
     // A list read already is read to its end now, before the folders below read over it.
     if (files != nullptr) files->skipRest();
     return;
@@ -388,15 +465,11 @@
 bool PassesSearchLimits(const TSearchDlgData& request,
                         const TItemCollection<TMaskItem>& excludeMasks, const TFileRecord& record,
                         std::string_view name) {
-  const auto dateTime = static_cast<uint32_t>(record.DateTime);
-  const auto size = static_cast<uint32_t>(record.Size);
-  if (request.DateFrom > 0 && dateTime < request.DateFrom) return false;
-  if (request.DateTo > 0 && dateTime >= request.DateTo) return false;
-  if (request.SizeFrom > 0 && size < request.SizeFrom) return false;
-  if (request.SizeTo > 0 && size > request.SizeTo) return false;
+  if (!withinDateAndSize(request, record)) return false;
   if (excludeMasks.Count() == 0) return true;
-  const std::string fullName = std::string(name) + std::string(record.Ext.view());
-  return FindMatchingMask(excludeMasks, fullName, false, true) == nullptr;
+  const PreparedMasks prepared(excludeMasks);
+  MaskName folded;
+  return !isExcluded(prepared, folded, name, record.Ext.view());
 }
 
 void SearchFiles(TCatalogueFile& handle, TTreeSlots& trees, SearchState& state,
@@ -405,22 +478,7 @@
   state.Found.FreeAll();
   const bool searchEntries = request.FileNames || request.FolderNames || request.Descriptions;
   KeyTable& keys = handle.keyTable();
-  SearchRun run{handle,
-                state,
-                request,
-                abort,
-                {},
-                {},
-                maskTexts(state.SearchMasks),
-                maskTexts(state.DirMasks),
-                {},
-                {},
-                {},
-                {},
-                FileWindow(handle.Stream),
-                {},
-                {}};
-  for (const ShortString& mask : run.SearchMasks) run.CompiledSearchMasks.emplace_back(mask.view());
+  SearchRun run(handle, state, request, abort);
   for (int32_t i = 0; i < keys.keys().LiveCount; ++i) {
     if (!DiskInScope(keys.keys(), i, request.SearchIn)) continue;
     const int32_t offset = keys.keys().Keys[static_cast<size_t>(i)].Offset;
